INI parsing is checked here through a file on disk, and changes through the engine's global INI commands. Other engine parts keep an `IniStore` of their own, and that use is hardly tested. Please cover it: reading from memory, the whole content after successive changes, lines around the 1024-byte limit, reloading a store that already holds data, saving to the store's own file without touching the engine's open INI file, and loading through the archive. A slip there would damage description files unnoticed. Existing checks must stay as strict as they are.

The parse test writes its sample to `store.ini`, calls `Load`, and checks the result. That is one of the two ways to fill an `IniStore`. The other is `Read`, which takes a `tarvok::LineSource` and keeps no file name. Other parts of the engine read description files with stores of their own, so a store has a life outside `IniOpen`, `IniGet` and `IniPut`, and it deserves checks of its own.

The checks at the end of the parse section are also narrow. They count five sections and look at the first key of the sections at index 3 and index 4. If `Read` lost the last complete line, `x=unnamed`, none of this would fail, because the sample reaches the store through `Load`. I want the same sample to go through both entrances and the two results compared in full.

For that I need the sample in a variable, so `text` holds the string and `WriteBytes` writes it to the same file as before. The string stays byte for byte the same, including the control characters and the unterminated `[Last`. The current checks on the loaded store therefore keep their meaning, and the comparison is added behind them.

To compare whole stores I add a small helper, `Listing`, which turns a store into one string: each section name in brackets, then each key and value followed by a semicolon. A store with section `A` and key `a` equal to 1 becomes `[A]a=1;`. I could compare section counts and single values instead, as the present checks do, but that misses an extra key or a wrong order. A string also gives a readable failure message. A second helper, `ReadText`, wraps the `MemoryLineSource`, so that each test states just its input.

I do not write out the full expected listing of the big sample. Its comment line and the blanks around some of its names raise details that the present checks do not settle, and I should not decide them by guesswork. Requiring that `Read` and `Load` agree is a firm expectation, because both feed the same lines through the same parsing rules. The new tests use plain inputs, for which the complete result follows from the documented rules.

For changes I use a table of steps, each with the whole store that it leaves. The comment in the existing test already states the rule: a removal moves the last key or section into the gap. Starting from `[B]` with `b1`, `b2` and `b3`, putting an empty value for `B1` in section `b` gives `[B]b3=3;b2=2;`. This also confirms that names are found in either letter case. Putting an empty key for section `a` later gives `[C]c=1;[B]b3=3;`.

Two steps in that table deserve attention because they remove the last element. Removing `b2` once it stands last, and removing section `D` straight after it is appended, both leave no gap to fill. An implementation that moves the last element over itself has to survive that. A final file comparison would blur which step went wrong, whereas a listing after every step points at it. I leave out removing a section's sole key, since whether the empty section remains is not stated.

The same test checks `FileName` and `Changed` before the first `Put`, and `Changed` after each step. A store filled from memory has an empty file name and counts as unchanged. I also check that the working folder stays empty, because changing a store in memory should not create a file. I do not call `Save` on such a store: the outcome without a file name is probably that nothing happens, but I would rather not pin it.

The line rule gives the next boundary. A line is at most 1024 bytes, and the line feed counts while it is being read. With `long=` taking 5 bytes, a value of 1018 bytes makes 1023, and the line feed is byte 1024, so the line ends normally and `next=1` follows. With a value of 1019 bytes the line is full before any line feed arrives. The text behind it, `rest=1`, then becomes a line of its own and gives a separate key. I derive both lengths from `kLineLimit`, so the test states the boundary and not two unexplained numbers.

Reusing a store matters too, since `Load` and `Read` both promise to empty it first. I load a file with section `A`, then read a text with section `B`, and expect `[B]b=2;` with no file name left over. Loading a missing file must then leave an empty listing while keeping the name, because a later `Save` has to know where to write. A `Put` of `n` in section `N` followed by `Save` should therefore create the file with `[N]`, CR LF, `n=1`, CR LF.

The separation from the engine's store needs both at once. I open `engine.ini` with level 5 and load `mine.ini` with level 1 into a local store, then set the local level to 2. `Get` must still return 5, and `mine.ini` must keep its old bytes until `Save`. After `Save` it holds level 2 and the new section with CR LF line ends. Opening another INI file afterwards must leave `engine.ini` with its bare line feeds, which shows that the engine's store was not marked as changed.

In the archive test, `IniOpen` already finds `config/SETTINGS.INI` in the packed data and `Get` returns level 3. I add a local store that loads the same name and expect `[Game]level=3;`. This proves that the archive lookup belongs to `Load` on any store. The hiscore check after it stays where it is, and I expect the extra lookup not to disturb it, because each lookup unpacks its own entry.

I put the new cases into tests of their own and leave the long existing test whole. Splitting that one would mean carrying its files and open INI state across, with no gain in coverage. The new tests use file names that the existing INI tests do not use in those lines, so state left in the engine's global store by an earlier test is unlikely to matter. The one new include is `storage/line_rule.h`, since the tests now name `MemoryLineSource` and `kLineLimit` directly.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "storage/ini_store.h"
+#include "storage/line_rule.h"
 #include "storage_test_util.h"
 
 using namespace storage_test;
@@ -14,6 +15,24 @@
 
 std::string Get(const char* section, const char* key) { return IniGet(section, key).CText(); }
 std::string Slot(const char* file, double line) { return SlotGet(file, line).CText(); }
+
+// Fills the store from a text in memory, as the lines of a file.
+void ReadText(IniStore& store, const std::string& text) {
+    tarvok::MemoryLineSource lines(text);
+    store.Read(lines);
+}
+
+// The whole store in its order, as "[section]key=value;key=value;[section]...".
+std::string Listing(const IniStore& store) {
+    std::string out;
+    for (const IniSection& section : store.Sections()) {
+        out += std::string("[") + section.name.CText() + "]";
+        for (const IniKey& entry : section.keys) {
+            out += std::string(entry.key.CText()) + "=" + entry.value.CText() + ";";
+        }
+    }
+    return out;
+}
 
 // Ends the program the normal way, with the shutdown handler that saves the storage files.
 void EndWithFlush() {
@@ -24,10 +43,11 @@
 }  // namespace
 
 TEST_F(IniFiles, ParseRulesPutRemoveAndSaveOrder) {
-    WriteBytes("store.ini",
-               "top=before any header\n  ; comment=1\n[Values]\nLevel=\nFlag\n"
-               "\tspaced \t=\t  value with spaces \t\r\nctl=abc\x01\x02\ndup=first\ndup=second\neq=a=b\n"
-               "[Empty]\n[ Next] \na=1\n[Values]\ndup=third\n[]\nx=unnamed\n[Last");
+    const std::string text =
+        "top=before any header\n  ; comment=1\n[Values]\nLevel=\nFlag\n"
+        "\tspaced \t=\t  value with spaces \t\r\nctl=abc\x01\x02\ndup=first\ndup=second\neq=a=b\n"
+        "[Empty]\n[ Next] \na=1\n[Values]\ndup=third\n[]\nx=unnamed\n[Last";
+    WriteBytes("store.ini", text);
     IniStore store;
     store.Load("store.ini");
     // Around keys and values controls go, spaces stay; the first section and the first key are found.
@@ -42,6 +62,9 @@
     ASSERT_EQ(store.Sections().size(), 5u);  // "", Values, Next, Values, "" ("[Last" has no keys)
     EXPECT_STREQ(store.Sections()[3].keys[0].value.CText(), "third");
     EXPECT_STREQ(store.Sections()[4].keys[0].value.CText(), "unnamed");
+    IniStore inMemory;
+    ReadText(inMemory, text);
+    EXPECT_EQ(Listing(inMemory), Listing(store));  // the same lines from memory give the same store
 
     // Removals move the last key or section into the gap; a change is saved when another file opens.
     WriteBytes("s.ini", "[A]\r\na=1\r\n[B]\r\nb1=1\r\nb2=2\r\nb3=3\r\n[C]\r\nc=1\r\n");
@@ -66,6 +89,65 @@
     IniPut("End", "key", "value");
     EndWithFlush();
     EXPECT_EQ(ReadBytes("other.ini"), "[End]\r\nkey=value\r\n");
+}
+
+TEST_F(IniFiles, StoreReadFromMemoryIsChangedStepByStep) {
+    IniStore store;
+    ReadText(store, "[A]\na=1\n[B]\nb1=1\nb2=2\nb3=3\n[C]\nc=1\n");
+    EXPECT_STREQ(store.FileName().CText(), "");
+    EXPECT_FALSE(store.Changed());
+    // Section, key and value of each Put, and the whole store that it leaves.
+    const char* steps[][4] = {{"b", "B1", "", "[A]a=1;[B]b3=3;b2=2;[C]c=1;"},
+                              {"B", "b2", "two", "[A]a=1;[B]b3=3;b2=two;[C]c=1;"},
+                              {"B", "b2", "", "[A]a=1;[B]b3=3;[C]c=1;"},  // the last key: no gap
+                              {"a", "", "", "[C]c=1;[B]b3=3;"},
+                              {"D", "d", "4", "[C]c=1;[B]b3=3;[D]d=4;"},
+                              {"d", "", "", "[C]c=1;[B]b3=3;"}};  // the last section: no gap
+    for (const auto& [section, key, value, listing] : steps) {
+        store.Put(section, key, value);
+        EXPECT_EQ(Listing(store), listing) << section << " " << key;
+        EXPECT_TRUE(store.Changed());
+    }
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(IniFiles, StoreSplitsLongLinesByTheLineRule) {
+    // "long=" and the value are 1023 bytes (the line feed still fits) or 1024 (the line is full).
+    const std::string fits(tarvok::kLineLimit - 6, 'v');
+    const std::string full(tarvok::kLineLimit - 5, 'v');
+    IniStore store;
+    ReadText(store, "[L]\nlong=" + fits + "\nnext=1\n");
+    EXPECT_EQ(Listing(store), "[L]long=" + fits + ";next=1;");
+    ReadText(store, "[L]\nlong=" + full + "rest=1\nnext=2\n");
+    EXPECT_EQ(Listing(store), "[L]long=" + full + ";rest=1;next=2;");
+}
+
+TEST_F(IniFiles, StoreIsRefilledAndSavedApartFromTheEngineStore) {
+    WriteBytes("full.ini", "[A]\na=1\n");
+    IniStore store;
+    store.Load("full.ini");
+    ReadText(store, "[B]\nb=2\n");
+    EXPECT_EQ(Listing(store), "[B]b=2;");
+    EXPECT_STREQ(store.FileName().CText(), "");
+    store.Load("missing.ini");  // empties the store and keeps the name for Save
+    EXPECT_EQ(Listing(store), "");
+    store.Put("N", "n", "1");
+    store.Save();
+    EXPECT_EQ(ReadBytes("missing.ini"), "[N]\r\nn=1\r\n");
+
+    WriteBytes("mine.ini", "[Own]\nlevel=1\n");
+    WriteBytes("engine.ini", "[Own]\nlevel=5\n");
+    IniOpen("engine.ini");
+    IniStore mine;
+    mine.Load("mine.ini");
+    mine.Put("own", "level", "2");
+    mine.Put("New", "key", "value");
+    EXPECT_EQ(Get("Own", "level"), "5");
+    EXPECT_EQ(ReadBytes("mine.ini"), "[Own]\nlevel=1\n");  // Put alone writes nothing
+    mine.Save();
+    EXPECT_EQ(ReadBytes("mine.ini"), "[Own]\r\nlevel=2\r\n[New]\r\nkey=value\r\n");
+    IniOpen("later.ini");
+    EXPECT_EQ(ReadBytes("engine.ini"), "[Own]\nlevel=5\n");  // unchanged, so not written
 }
 
 TEST_F(IniFiles, RoundTripWithConfigParserAndThroughTheArchive) {
@@ -94,6 +176,9 @@
     SetArchives("data.sbx", "data.sbx");
     IniOpen("config/SETTINGS.INI");
     EXPECT_EQ(Get("game", "level"), "3");
+    IniStore store;  // any store loads through the archive, not just the engine's
+    store.Load("config/SETTINGS.INI");
+    EXPECT_EQ(Listing(store), "[Game]level=3;");
     EXPECT_EQ(Slot("hiscore.txt", 1), "Bob 300");
 }
 
